When a table-driven check in the parameter block tests fails, the output hardly says which entry is at fault. The default and range checks give a bare numeric id, and the rollout checks give two numbers with no position or name. The reader then has to count through the tables or look ids up in the enum. Failures in the default, range and rollout checks should name the parameter or rollout concerned. A missing parameter should also read differently from one without a range. What is checked, and the expected values, must stay as they are.

These tests loop over tables, so one assertion line serves many entries. googletest prints the asserted expressions and their values, but an expression such as def->rangeHigh is the same text for each row. The only thing that tells the rows apart is the text the test supplies, and today that text is thin. The defaults loop traces "id " and the number, the range loop streams r.id alone, and the rollout loop adds nothing.

The rollout loop is the worst case. If the map at position 4 carried test flag 0 instead of 16, the present lines would report that maps[k].testFlags is 0 and flags[k] is 16, and k would not appear. The value 16 happens to be unique in flags, but a stray flag on one of the eight rollouts that expect 0 could not be placed at all. With the new text the same failure carries the trace "position 4, expected RolloutBoardSizeBasketWeave", which identifies the map directly.

For parameters I want one wording in both loops, so I add a small function, Describe, that builds a googletest Message from an id. It takes the name from kDefaults and not from the descriptor. The descriptor is what these tests examine, and its intName may be the very thing that is wrong, so a label read from it could mislead. Asking the descriptor would also need a null check for an id it lacks, whereas the expectation table is always at hand. The id stays in the text because three parameters have no internal name, and for those the number is the only handle.

In the defaults loop I also append the index, since that test checks position as well as content. For MaxRotation the present trace is "id 14". The new trace is: parameter id 14, name "MaxRotation", index 13. That shows the one-step shift between id and index which the neighbouring comment explains, so a reader who sees a wrong def.id can tell which slot of paramdefs was read.

In the range loop a scoped trace replaces the streamed r.id, because one trace covers each assertion in the body. If Weld had an upper bound of 50, the message today would end in 40, which is the enum value of Weld. Afterwards it carries: parameter id 40, name "Weld". The combined condition def && def->hasRange also hides which half failed. I split it into two ASSERT_TRUE checks, one saying the parameter is missing from the descriptor and the other that it has no range. Together they demand exactly what the single condition did, and both still stop before the bounds are read. The loop over parameters without a range has one assertion, so there I simply stream the description in place of the number.

For the rollouts, adding names beside order and flags would make three parallel arrays that have to be read by column. I put id, test flag and label in one row per rollout instead. The numbers stay literal: writing the enumerators of PlanksetRollout and FloorPatternKind as the expected values would let a changed enum value move the expectation along with it, and the test exists to pin fixed values. The labels are therefore plain strings with the enumerator names, used for the message only. Update with id 11 still comes before Presets with id 10, and the two comments on order and flags merge above the table.

There are a few language details to respect. The internal names are wide strings, and Message accepts const wchar_t* and converts it, so no conversion code or new include is needed. A Message can be streamed into another Message and can be copied, so the function can return one by value. Inside this namespace the name testing finds plankset::testing, which is why the return type has to be written as ::testing::Message, as the existing trace already does.

No separate test is needed for the wording, since it shows only when a check fails. What matters is that the same thirteen id and flag pairs are compared in the same order, and that the ranges and defaults are compared as before. To look at the new text, one can alter an expected value locally for a moment and read the output.

@@ -89,6 +89,17 @@
     {WarnMaxBoard, L"WarnMaxBoard", TYPE_INT, 10000},
 };
 
+// How a failure names parameter id. The name is the expected one from kDefaults, not the
+// descriptor's, so that a wrong descriptor cannot mislabel its own failure.
+::testing::Message Describe(ParamID id) {
+    ::testing::Message text;
+    text << "parameter id " << id;
+    for (const Expected& e : kDefaults) {
+        if (e.id == id) text << ", name \"" << e.name << "\"";
+    }
+    return text;
+}
+
 TEST_F(ParamsTest, EveryParameterInOrderWithItsDefault) {
     const ParamBlockDesc2& desc = PlanksetParamBlockDesc;
     // 57 parameters: ids 0 to 57 are 58 values, less the missing 13.
@@ -98,7 +109,7 @@
     EXPECT_EQ(desc.refNo, 0);
     int index = 0;
     for (const Expected& e : kDefaults) {
-        SCOPED_TRACE(::testing::Message() << "id " << e.id);
+        SCOPED_TRACE(Describe(e.id) << ", index " << index);
         // Position matters as well as presence: index k must hold kDefaults[k], so from
         // MaxRotation on each parameter sits one index below its id (id 14 at index 13).
         const ParamDef& def = desc.paramdefs[static_cast<std::size_t>(index)];
@@ -135,14 +146,17 @@
         {HerringboneParallels, 1, 100}, {Weld, 0, 100},          {UnnamedInt11, 1, 2147483647},
     };
     for (const Range& r : ranges) {
+        SCOPED_TRACE(Describe(r.id));
         const ParamDef* def = PlanksetParamBlockDesc.GetParamDef(r.id);
-        // ASSERT stops at the first parameter that lacks a range, before its bounds are read.
-        ASSERT_TRUE(def && def->hasRange) << r.id;
-        EXPECT_EQ(def->rangeLow, r.low) << r.id;
-        EXPECT_EQ(def->rangeHigh, r.high) << r.id;
+        // ASSERT stops at the first parameter that is missing or lacks a range, before its bounds
+        // are read.
+        ASSERT_TRUE(def != nullptr) << "missing from the descriptor";
+        ASSERT_TRUE(def->hasRange) << "has no range";
+        EXPECT_EQ(def->rangeLow, r.low);
+        EXPECT_EQ(def->rangeHigh, r.high);
     }
     for (ParamID noRange : {Extrude, Bevel, UVChannel, FloorPattern}) {
-        EXPECT_FALSE(PlanksetParamBlockDesc.GetParamDef(noRange)->hasRange) << noRange;
+        EXPECT_FALSE(PlanksetParamBlockDesc.GetParamDef(noRange)->hasRange) << Describe(noRange);
     }
 }
 
@@ -178,15 +192,27 @@
 TEST_F(ParamsTest, RolloutsAndTheirTestFlags) {
     const auto& maps = PlanksetParamBlockDesc.maps;
     ASSERT_EQ(maps.size(), 13u);
+    struct Rollout {
+        MapID id;
+        int testFlags;
+        const char* label;  // for failure messages only
+    };
     // The descriptor keeps Update (11) before Presets (10), so a map's position in the list is not
-    // its id.
-    const MapID order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 10, 12};
-    // Only the five board-size rollouts carry a test flag, each equal to its pattern's bit; the
-    // other eight carry 0.
-    const int flags[] = {0, 2, 4, 8, 16, 32, 0, 0, 0, 0, 0, 0, 0};
+    // its id. Only the five board-size rollouts carry a test flag, each equal to its pattern's
+    // bit; the other eight carry 0.
+    const Rollout rollouts[] = {
+        {0, 0, "RolloutFloorPattern"},          {1, 2, "RolloutBoardSizeStandard"},
+        {2, 4, "RolloutBoardSizeHerringbone"},  {3, 8, "RolloutBoardSizeChevron"},
+        {4, 16, "RolloutBoardSizeBasketWeave"}, {5, 32, "RolloutBoardSizeHexagon"},
+        {6, 0, "RolloutVariationPerBoard"},     {7, 0, "RolloutGeneral"},
+        {8, 0, "RolloutUVSettings"},            {9, 0, "RolloutWarnings"},
+        {11, 0, "RolloutUpdate"},               {10, 0, "RolloutPresets"},
+        {12, 0, "RolloutCredits"},
+    };
     for (std::size_t k = 0; k < 13; ++k) {
-        EXPECT_EQ(maps[k].id, order[k]);
-        EXPECT_EQ(maps[k].testFlags, flags[k]);
+        SCOPED_TRACE(::testing::Message() << "position " << k << ", expected " << rollouts[k].label);
+        EXPECT_EQ(maps[k].id, rollouts[k].id);
+        EXPECT_EQ(maps[k].testFlags, rollouts[k].testFlags);
     }
     const ParamDef* pattern = PlanksetParamBlockDesc.GetParamDef(FloorPattern);
     // The selector offers only the five single-bit values, in order, while a value written
